The tests for rows left below a shortened screen exercise one shape only: three rows on screen and a single row below. Nothing covers a screen that leaves more than one row below. The tests also miss NEL and IND reaching those rows, an erase below that starts on the screen's last row, and an erase above that must spare them. For a wrapped line running off the screen, only edits that end the continuation are tested, so a terminal that ended it too eagerly would pass. Please cover these cases without loosening any existing check.

The parameterized test fills a 20 by 6 terminal with l1 to l6, puts the cursor on the third row and calls `resize(20, 3)`. The cursor's row then tops the screen, which shows l3, l4 and l5, and l6 is the one row left below. Because the height is a literal in the test body, every entry of `kCases` runs against that single layout. An implementation that handled only the first row below the screen, rather than all of them, would satisfy these cases.

The smallest way to vary the layout is to let `Case` carry the height of the shorter screen, with 3 as the default. Existing entries then keep their meaning and their text. I considered looping over several heights inside the test, but `screen` is an explicit expectation that depends on the height. Computing it from `ring` would also fail for the saved-lines case, where the screen is not the tail of the ring. A defaulted last member keeps each expectation written out and readable.

With two rows, the cursor's row should still top the screen, because the resize to three rows already moves everything above the cursor into the scrollback. The screen then shows l3 and l4, and both l5 and l6 lie below. Since this is inferred from the three-row layout, I want the test to state it: before the tail is fed, the cursor must be at column 0, row 0, and row 0 must read l3. If the layout ever changes, the failure then points at the resize and not at a confusing ring comparison later.

Take the tail that erases below and then prints a, b, c and d on separate lines. Under the present layout it expects the ring l1, l2, a, b, c, d and the screen b, c, d. With two rows the ring expectation is the same, but the screen is c, d, and the last two line feeds both land on rows that were below the screen at the resize. If only l5 were erased, the final row would read d6 and the comparison would fail. Plain line feeds without an erase give the complementary result: c5 and d6 show that both rows are reached with their text intact, and e follows on a new row.

The neighbouring cases move down with a carriage return and line feed. NEL and IND are separate control functions, and `Terminal` documents `indexDown` as the movement LF, IND and NEL share, so the same ring is the right expectation for them. One detail matters in the source: E and D are hexadecimal digits, so writing them straight after `\x1b` would extend the escape. An octal `\033` stops after three digits and avoids that.

The erase cases beside these start from the top of the screen or clear all of it. Starting on the last row is the boundary where no screen row remains underneath, and a loop over screen rows alone would do nothing more. With the cursor on column 2 of l5, erasing below should leave l on that row, and the following line feed should find an empty row, so d stands alone rather than as d6. In the opposite direction, erasing above from the first column of the second row clears l3 and the first cell of l4. Moving down from the last row must then still find l6, which becomes d6 once d is printed.

The continuation test has the same one-sidedness. Its setup leaves the first 20 x's on the screen's last row and the other 10 below, and its name and comment concern edits that part the two rows. Code that cleared the wrapped flag after any edit at all would probably satisfy it. The counterpart needs edits that leave the end of the last row alone: overwriting one cell in the middle of it, erasing the row above it, and erasing above from that row. After each, the last ring line should still read as a plus sign followed by ten x's, which checks the flag and the text together.

Both continuation tests need the same starting state, so I would move the feed and the resize into one small helper that takes the terminal. The existing test keeps its assertions on the line count and the wrapped flag, and the new one asserts the count before it edits. `Terminal` is not copyable, so passing a reference is simpler than returning a prepared one.

The parameterized additions run with the whole tail at once and byte by byte, so the new escape sequences are also tested split across feeds. The expectations follow from the existing cases and the usual meaning of these controls. They describe behaviour the terminal should probably have already, so no production code should have to change. I still have to run them to confirm that.

@@ -19,6 +19,7 @@
   std::string tail;
   std::vector<std::string> ring;
   std::string screen;
+  int rows = 3;  // of the shorter screen
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +33,24 @@
     {"EraseBelowErasesThem", "\x1b[Ja\r\nb\r\nc\r\nd", {"l1", "l2", "a", "b", "c", "d"}, "b\nc\nd"},
     {"EraseScreenErasesThem", "\x1b[2J\x1b[Ha\r\nb\r\nc\r\nd", {"l1", "l2", "a", "b", "c", "d"}, "b\nc\nd"},
     {"EraseSavedLinesKeepsTheScreen", "\x1b[3J", {"l3", "l4", "l5", "l6"}, "l3\nl4\nl5"},
+    // ESC in octal: the E and D after it would read as more digits of a hexadecimal escape.
+    {"NextLinesReachThem",
+     "a\033Eb\033Ec\033Ed\033Ee",
+     {"l1", "l2", "a3", "b4", "c5", "d6", "e"},
+     "c5\nd6\ne"},
+    {"IndexesReachThem",
+     "a\r\033Db\r\033Dc\r\033Dd\r\033De",
+     {"l1", "l2", "a3", "b4", "c5", "d6", "e"},
+     "c5\nd6\ne"},
+    {"EraseBelowOnTheLastRowErasesThem", "\x1b[3;2H\x1b[J\r\nd", {"l1", "l2", "l3", "l4", "l", "d"}, "l4\nl\nd"},
+    {"EraseAboveKeepsThem",
+     "\x1b[2;1H\x1b[1J\x1b[3;1H\r\nd",
+     {"l1", "l2", "", " 4", "l5", "d6"},
+     " 4\nl5\nd6"},
+    // A screen of two rows leaves both l5 and l6 below itself.
+    {"LineFeedsReachBoth", "a\r\nb\r\nc\r\nd\r\ne", {"l1", "l2", "a3", "b4", "c5", "d6", "e"}, "d6\ne", 2},
+    {"EraseBelowErasesBoth", "\x1b[Ja\r\nb\r\nc\r\nd", {"l1", "l2", "a", "b", "c", "d"}, "c\nd", 2},
+    {"EraseSavedLinesKeepsBoth", "\x1b[3J", {"l3", "l4", "l5", "l6"}, "l3\nl4", 2},
 };
 
 class RowsBelowScreen : public ::testing::TestWithParam<Case> {};
@@ -42,11 +61,33 @@
     TestHost host;
     Terminal t(&host, sized(20, 6));
     t.feed("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\x1b[3;1H");
-    t.resize(20, 3);  // the cursor's row tops the screen; l6 is left below it
+    t.resize(20, c.rows);  // the cursor's row tops the screen; the rows past its height are left below it
     ASSERT_EQ(t.buffer->lines().count(), 6);
+    ASSERT_EQ(cursor(t), std::make_pair(0, 0));
+    ASSERT_EQ(rowText(t, 0), "l3");
     feedInSteps(t, c.tail, std::max<size_t>(step, 1));
     EXPECT_EQ(ringText(t), c.ring) << "step " << step;
     EXPECT_EQ(screenText(t), c.screen) << "step " << step;
+  }
+}
+
+// Shortens a 20x6 screen so that it shows l3, l4 and the first row of thirty x's; their second row
+// is left below, a continuation of the screen's last row.
+void leaveContinuationBelow(Terminal& t) {
+  t.feed("l1\r\nl2\r\nl3\r\nl4\r\n" + std::string(30, 'x') + "\x1b[3;1H");
+  t.resize(20, 3);
+}
+
+// An edit that leaves the end of the screen's last row where it is (a cell overwritten before it,
+// the row above erased, the screen erased above it) leaves the row below its continuation.
+TEST(RowsBelowScreenEdits, KeepingTheEndOfTheLastRowKeepsTheContinuation) {
+  for (const char* edit : {"\x1b[3;5Hy", "\x1b[2;1H\x1b[K", "\x1b[2;1H\x1b[1J"}) {
+    TestHost host;
+    Terminal t(&host, sized(20, 6));
+    leaveContinuationBelow(t);
+    ASSERT_EQ(t.buffer->lines().count(), 6);
+    t.feed(edit);
+    EXPECT_EQ(ringText(t).back(), "+" + std::string(10, 'x')) << edit;
   }
 }
 
@@ -57,8 +98,7 @@
        {"\x1b[3;5H\x1b[K", "\x1b[S", "\x1b[3;1H\x1b[M", "\x1b[3;20H\x1b[1J", "\x1b[2;3r\x1b[3;1H\n"}) {
     TestHost host;
     Terminal t(&host, sized(20, 6));
-    t.feed("l1\r\nl2\r\nl3\r\nl4\r\n" + std::string(30, 'x') + "\x1b[3;1H");
-    t.resize(20, 3);  // the screen shows l3, l4 and the first row of the x's; their second row is below
+    leaveContinuationBelow(t);
     auto& lines = t.buffer->lines();
     ASSERT_EQ(lines.count(), 6);
     ASSERT_TRUE(lines[5]->isWrapped());
